The text report has a setting that lists every place of a finding instead of the first few, and its shortened output tells the reader to use `--all` for the rest. The tests cover only the shortened form, so the option could stop working, or still point to itself, without a test failing. Please cover the full form for a kind of finding with many places, and check that it still shows the overview tables. Reports with few enough places should not mention `--all`, whether or not it is set. The existing checks should stay.

The present `IsCutByKind` test announces a thousand logos, sends none of them and prints the result with `text_report(calls.check(), {})`. The empty braces leave `text_settings::all` at its default, which is false, so this test pins the shortened form only. It expects fewer than 80 lines, the heading `logo-not-sent 1000 places`, and a line that says 992 more exist and that `--all` shows them. That line makes a promise to the reader, and this test does not check whether the promise is kept.

The setting is declared as "every place; else some of each kind". If the printer ignored `all`, a user who followed the hint would get the same eight places and the same hint again. The present test would still pass, because it never sets the flag. I want a test that fails in that situation, and also in the milder one where the places are all listed but the hint remains.

For the main case I keep the same input and change only the setting. A thousand missing logos with `all` unset give a text of fewer than 80 lines with `and 992 more; --all shows them`. The same report with `all` set should give at least 1000 lines, the same count in the heading and no hint. Because the input is the same, any difference between the two outputs comes from the setting.

The bound of 1000 lines assumes that each place takes at least one line. The shortened text supports this, since its remainder stands on an indented line of its own below the places, so the places are probably laid out the same way. I do not want to state an exact total. That would also count the overview and the explanation around the finding, and the test would then break whenever somebody rewords or adds a line there. A lower bound is enough, because the shortened form stays under 80 lines and cannot come near it.

The second case is a report that has nothing to shorten. The existing numbers say that eight places are listed: 1000 minus the 992 that are left over. With exactly eight logos every place fits, so the hint should be absent with either setting. I take one logo as well, as the smallest input that still yields the finding. For both counts I also require that `logo-not-sent` appears, because otherwise an empty report would satisfy a check that only looks for a missing hint. A wrong comparison at the limit, one that prints a remainder of zero, would show up at eight.

I do not pin nine places. A printer may reasonably choose to print one extra place rather than a line saying that one more exists, and the present checks do not say which it does. Eight and one thousand are values that follow from what is already expected, so I stay with those.

The overview test needs an addition too. Its checks on `text` pin the day that is not kept, the services without a schedule and the schedule that is not announced. The setting speaks of places of findings and not of tables, so these lines should be the same when `all` is set. I repeat those three expectations, together with the header of the logo table, on a second text made from the same `report`. This guards against the full listing replacing the tables or leaving them out. I compare chosen lines and not the two texts as wholes, since the findings part is allowed to differ.

Three text tests now need a station with a number of logos that are never sent, so the loop that builds them moves into a function, `announcing`, that takes the count. Copying the loop would work, but the three tests would then differ by one number buried in five lines of setup. The names and the 32 by 32 pixel size stay as `IsCutByKind` has them, so its input does not change. Counting line ends becomes the function `lines_of`, because two tests need it. It returns `std::size_t`, so the literals it is compared with become unsigned, and the limit of 80 keeps its value.

The settings with `all` turned on come from a function as well, `every_place`. Setting the member by name is clearer than initialising `text_settings` by position, where one would have to write out the colouring first. It also keeps working if the struct gets another member with a default. I place the function near the other small builders, before its first use in the overview test.

Nothing in the program changes, and the expectations of `IsCutByKind` remain as they are. The comment at the head of the file speaks only of the tables and how they are shown, so I extend it to mention how many places of a finding the text lists. `std::count` is still used in `lines_of`, so the include of `<algorithm>` remains necessary, and no further header is needed.

@@ -1,4 +1,5 @@
-// The tables of what a carousel holds, and how text, page and JSON show them.
+// The tables of what a carousel holds, and how text, page and JSON show them; and how many places of a finding
+// the text lists, with --all and without.
 
 #include "tools/check/overview.h"
 
@@ -32,6 +33,13 @@
 spi_builder::programme_data described(const std::string& name, unsigned hour) {
     // An hour-long programme starting on the hour given, today.
     return programme(name, kToday, hour, 0, 60);
+}
+
+// What --all asks of the text: no kind of finding is cut.
+text_settings every_place() {
+    text_settings how;
+    how.all = true;
+    return how;
 }
 
 // Three services are announced, of which one has a schedule and one a logo; a fourth has a schedule alone.
@@ -132,6 +140,12 @@
     EXPECT_THAT(text, HasSubstr("2026-03-15  00:00 to 24:00, 4 programmes; not kept\n"));
     EXPECT_THAT(text, HasSubstr("Without a schedule (2): E1.C222.0 Second, E1.C223.0 Third\n"));
     EXPECT_THAT(text, HasSubstr("With a schedule and not announced (1): E1.C2FF.0\n"));
+    // Asking for every place of the findings takes nothing from the tables.
+    const std::string every = text_report(report, every_place());
+    EXPECT_THAT(every, HasSubstr("Logos                           32x32           128x128         320x240\n"));
+    EXPECT_THAT(every, HasSubstr("2026-03-15  00:00 to 24:00, 4 programmes; not kept\n"));
+    EXPECT_THAT(every, HasSubstr("Without a schedule (2): E1.C222.0 Second, E1.C223.0 Third\n"));
+    EXPECT_THAT(every, HasSubstr("With a schedule and not announced (1): E1.C2FF.0\n"));
     const std::string page = html_report(report);
     EXPECT_THAT(page, HasSubstr("<section id=\"overview\">"));
     EXPECT_THAT(page, HasSubstr("<td class=\"missing\">not sent"));
@@ -210,18 +224,49 @@
     EXPECT_LT(month, week * 44 / 10);
 }
 
+// The station announces `count` logos of 32x32 pixels, of which none is sent.
+broadcast announcing(unsigned count) {
+    std::vector<spi_builder::logo_data> logos;
+    for (unsigned i = 0; i < count; ++i)
+        logos.push_back(logo(std::to_string(i) + ".png", 32, 32));
+    broadcast calls = tuned();
+    calls.si("si.eib", information_object(station_with(logos)));
+    return calls;
+}
+
+std::size_t lines_of(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(TextReport, IsCutByKind) {
-    std::vector<spi_builder::logo_data> logos;
-    for (unsigned i = 0; i < 1000; ++i)
-        logos.push_back(logo(std::to_string(i) + ".png", 32, 32));
-    broadcast calls = tuned();
-    calls.si("si.eib", information_object(station_with(logos)));
     // A thousand logos that are not sent must still fit in under 80 lines. The text lists eight
     // places and points to --all for the other 992.
-    const std::string text = text_report(calls.check(), {});
-    EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 80);
+    const std::string text = text_report(announcing(1000).check(), {});
+    EXPECT_LT(lines_of(text), 80U);
     EXPECT_THAT(text, HasSubstr("logo-not-sent  1000 places"));
     EXPECT_THAT(text, HasSubstr("    and 992 more; --all shows them\n"));
 }
 
+TEST(TextReport, ListsEveryPlaceWhenAsked) {
+    const std::string text = text_report(announcing(1000).check(), every_place());
+    // The count is that of the cut text, and each place has a line at least.
+    EXPECT_THAT(text, HasSubstr("logo-not-sent  1000 places"));
+    EXPECT_GE(lines_of(text), 1000U);
+    // Who has asked for all is not told to ask for it.
+    EXPECT_THAT(text, Not(HasSubstr("--all shows them")));
+}
+
+TEST(TextReport, PointsToNothingWhereAllPlacesFit) {
+    // Eight places are as many as the cut text lists: none is left over.
+    for (const unsigned count : {1U, 8U}) {
+        SCOPED_TRACE(count);
+        const check_report report = announcing(count).check();
+        for (const text_settings& how : {text_settings{}, every_place()}) {
+            const std::string text = text_report(report, how);
+            EXPECT_THAT(text, HasSubstr("logo-not-sent"));
+            EXPECT_THAT(text, Not(HasSubstr("--all shows them")));
+        }
+    }
+}
+
 }  // namespace
